The job-file fuzz target exercises only one way of writing a job back: a plain reader that saves key by key. The snapshot reader that overwrites the file and saves a whole section at once gets no coverage. The target also misses a write-back that introduces a stray value elsewhere, and it checks nothing after the final key deletion.

Please have the target require that both ways leave the same values, that the write-back adds no unrelated value, and that the deletion disturbs no other value. A snapshot should also keep its answers when the file changes underneath it, while a re-checking reader sees the change.

The target writes the fuzzed bytes to a file, opens it with `selvar::IniFile ini(ruta)` and performs the write-back with that single object. The constructor's other two parameters, `instantanea` and `sobrescribir`, therefore keep their default of false. `IniFile` also offers `WriteStrings`, which saves several keys of a section to the file once, and its contract describes a snapshot reader as a job's own. That path keeps its own state in memory and overwrites the file in place, so it is probably where a mistake would hide most easily, and this target does not reach it.

The second weakness is in the loop over `antes`. It takes each value that existed before, skips those that `Escrita` recognises, and requires the fresh reader `otro` to return the same text. This detects a lost or altered value, but it only goes in one direction. A value that the writer introduces in an unrelated section is never looked at, because nothing enumerates what the file holds afterwards. The third weakness is that `ini.DeleteKey("Parametros", "ErrorExt")` is the last statement in the `try` block, so a crash is the only fault it can reveal there.

Two small inputs show the difference. Take a job file with `[Datos]` holding `a=1` and `[Parametros]` holding `PAC=p` and `ErrorExt=x`. `antes` has three values, and the present loop compares two of them, because `ErrorExt` is one of the written keys. If a faulty writer also left `b=2` under `[Datos]`, the loop would still pass. With the new comparison, `Ajenas(antes)` holds `a` and `PAC`, `Ajenas(despues)` would hold `a`, `b` and `PAC`, and the run would stop. With an empty input, `antes` is empty and the present loop body never runs, whereas the new check requires `Ajenas(despues)` to be empty as well.

I compare whole `Valores` maps instead of adding a second loop in the other direction. `Leer` already builds such a map and checks the value limit on the way, so equality of the filtered maps covers everything the old loop covered and also rejects extra entries. `Ajenas` takes its map by value and filters it with `std::erase_if`. That needs C++20, which the defaulted comparison operator in the `IniFile` header already requires. The filter reuses `Escrita`, so there is still one definition of what a job may write.

For the second way of writing, I considered comparing the two resulting files byte by byte. That would be stricter, but `IniFile` promises values, not identical bytes for two different sequences of saves, and a file with mixed line breaks could be a legitimate difference. Comparing the maps from `Leer` asks only for what is promised. `ExigirMismoResultado` starts from the same input bytes in a separate file, because the first file has already been changed by then. It checks that the snapshot initially reads the same values as the plain reader, and then compares the result twice: once through the snapshot itself and once through a fresh reader. The two comparisons separate a wrong memory of what was written from a wrong file.

The snapshot has one more promise worth pinning down: it reads the file once and then keeps what it read and what it wrote itself. After the write-back I replace the file with a tiny one holding only `[Otra]` and `Clave=1`. The snapshot must still return `despues`, while the reader from `ComoLectorQueRevisa` must find `1` and no `Timbre` section. The replacement is much shorter than any file that holds the stamp texts, so its size always differs and the check does not depend on the resolution of the modification time.

The deletion needs care with duplicate keys. `DeleteKey` removes the first matching key only, so an input with `ErrorExt` twice under `[Parametros]` may still have the second one afterwards. Requiring the key to be absent would be wrong for that input. What I can require is that the unrelated values equal those from before, that the stamp values are intact, and that the remaining keys of `kParametros` still read as written.

`WriteStrings` takes a vector of string pairs, so `kParametros` and `kTimbre` become vectors of that type, with the same entries in the same order. The existing loops that destructure them keep working, and `clave != "ErrorExt"` becomes a genuine string comparison, where two `const char*` would have compared pointers. The file then uses `std::vector` itself and includes its header.

The new checks run inside the existing `try`, so a file that cannot be read or written still counts as no finding. I run the snapshot pass last, which means a failure to write its separate file does not skip the deletion checks. The opening comment also has to state the wider set of properties. Each input now costs a second file and several extra readings, which slows the target somewhat, but that is an acceptable price for covering the other way of writing.

@@ -1,11 +1,13 @@
 // Job files: whatever bytes the job file holds, every read stays within the value limit and
-// the write-back of a job (its error texts, a new stamp section) changes no other value.
+// the write-back of a job (its error texts, a new stamp section) changes no other value and
+// adds none. Saved key by key, or section by section from a snapshot, it leaves the same values.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ApoyoFuzz.h"
 #include "platform/IniFile.h"
@@ -37,9 +39,9 @@
 }
 
 // What a job writes back: its error texts into Parametros, its stamp as a fresh Timbre section.
-const std::pair<const char*, const char*> kParametros[] = {
+const std::vector<std::pair<std::string, std::string>> kParametros = {
     {"Bitacora", "/tmp/bitacora de proceso.txt"}, {"ErrorCad", "Proceso realizado con exito"}, {"ErrorExt", ""}};
-const std::pair<const char*, const char*> kTimbre[] = {
+const std::vector<std::pair<std::string, std::string>> kTimbre = {
     {"UUID", "5FB2822E-396D-4725-8521-CDC4BDD20CCF"}, {"FechaTimbrado", "2026-12-10T09:30:00"},
     {"CadenaOriginal", "||1.1|5FB2822E-396D-4725-8521-CDC4BDD20CCF|2026-12-10T09:30:00||"}};
 
@@ -51,11 +53,41 @@
   return false;
 }
 
+// The values that the write-back must leave alone.
+Valores Ajenas(Valores valores) {
+  std::erase_if(valores, [](const auto& v) { return Escrita(v.first.first, v.first.second); });
+  return valores;
+}
+
+// The same write-back from a snapshot reader that overwrites the file, each section saved at
+// once: it must leave the values `despues` that the key-by-key writer left.
+void ExigirMismoResultado(const std::string& bytes, const Valores& antes, const Valores& despues) {
+  static const std::string ruta = fuzz::Carpeta() / "instantanea.ini";
+  fuzz::Escribir(ruta, bytes);
+  selvar::IniFile trabajo(ruta, /*instantanea=*/true, /*sobrescribir=*/true);
+  FUZZ_EXIGIR(Leer(trabajo) == antes);
+  trabajo.WriteStrings("Parametros", kParametros);
+  trabajo.EraseSection("Timbre");
+  FUZZ_EXIGIR(!trabajo.SectionExists("Timbre"));
+  trabajo.WriteStrings("Timbre", kTimbre);
+  FUZZ_EXIGIR(Leer(trabajo) == despues);
+  const selvar::IniFile otro(ruta);
+  FUZZ_EXIGIR(Leer(otro) == despues);
+
+  // What another writer leaves stays unseen by the snapshot; a reader that checks sees it.
+  fuzz::Escribir(ruta, "[Otra]\r\nClave=1\r\n");
+  FUZZ_EXIGIR(Leer(trabajo) == despues);
+  const selvar::IniFile revisor = trabajo.ComoLectorQueRevisa();
+  FUZZ_EXIGIR(!revisor.SectionExists("Timbre"));
+  FUZZ_EXIGIR(revisor.ReadString("Otra", "Clave") == "1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   static const std::string ruta = fuzz::Carpeta() / "trabajo.ini";
-  fuzz::Escribir(ruta, fuzz::Texto(datos, tamano));
+  const std::string bytes = fuzz::Texto(datos, tamano);
+  fuzz::Escribir(ruta, bytes);
   selvar::IniFile ini(ruta);
   try {
     const Valores antes = Leer(ini);
@@ -73,11 +105,18 @@
     // A fresh reader of the file sees what the writer wrote, and every other value as before.
     const selvar::IniFile otro(ruta);
     for (const auto& [clave, valor] : kTimbre) FUZZ_EXIGIR(otro.ReadString("Timbre", clave) == valor);
-    for (const auto& [nombre, valor] : antes) {
-      if (Escrita(nombre.first, nombre.second)) continue;
-      FUZZ_EXIGIR(otro.ReadString(nombre.first, nombre.second, "\x01ausente") == valor);
-    }
+    const Valores despues = Leer(otro);
+    FUZZ_EXIGIR(Ajenas(despues) == Ajenas(antes));
+
+    // Deleting a key takes no other value with it (a second ErrorExt of the input may remain).
     ini.DeleteKey("Parametros", "ErrorExt");
+    const selvar::IniFile borrado(ruta);
+    FUZZ_EXIGIR(Ajenas(Leer(borrado)) == Ajenas(antes));
+    for (const auto& [clave, valor] : kTimbre) FUZZ_EXIGIR(borrado.ReadString("Timbre", clave) == valor);
+    for (const auto& [clave, valor] : kParametros)
+      if (clave != "ErrorExt") FUZZ_EXIGIR(borrado.ReadString("Parametros", clave) == valor);
+
+    ExigirMismoResultado(bytes, antes, despues);
   } catch (const std::runtime_error&) {
     // A file that cannot be read or written is reported by the job; no finding.
   }
